In the failure-path console tests, a dialogue step that goes wrong does not end the test. When a typed line fails to bring the expected text, or the program no longer reads its input, the failure is recorded, but the test goes on typing the remaining lines to a program in an unexpected state. One fault then turns into a string of misleading failures and long waits, reported at a line that does not say which step broke. The first failed step should stop the test, be reported where it was typed, and include the program's output.

The helper `Answer` types a line with `_Console.WriteLine` and waits up to 10000 ms for the text it should bring. Both checks are `ASSERT_TRUE`, which looks as if a failure ends the test. In googletest, however, a fatal assertion only performs a `return` from the function it stands in. That function is `Answer`, which returns `void`, and its callers ignore the outcome. The failure is recorded, and the test body carries on with its next statement.

The refused-password dialogue shows the cost. Suppose the empty line does not bring `kNamePrompt`. Under the present code the first call waits ten seconds and records a failure, and then "alice", "30001", "L" and "5 off" are typed into a program that is not at those prompts. If none of the expected texts appears, that makes five waits, or about fifty seconds, before `WaitForRequests` can add up to ten more. With the new code the first call yields a failed result, `ASSERT_TRUE` in the test body returns from the test after about ten seconds, and "alice" is never typed.

In the loop over command cases the effect is worse than lost time, because one case can spoil the next. Take two consecutive cases that both expect the result 4, and let the first result come just after the ten seconds are over. Today the loop moves on, clears the log, types the second line, and the late text of the first command satisfies the second wait. The request check that follows may then run before the second request has arrived, so the failure is pinned on the wrong case. Stopping at the first missed answer rules this out. The refused branch has a similar flaw: after a missing refusal text, the loop over `_Unit.Log()` still runs, although its finding means little by then.

I want `Answer` to report its outcome and leave the decision to the test body. It therefore returns `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. That matches how the tests already treat `_Console.Start` and `_Console.WaitFor`, and it puts the reported file and line at the step that failed. Today the location is always inside the helper, whichever step was being typed.

The obvious alternative is to keep `Answer` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report each fault twice: once at the line inside the helper, and once as a general remark at the call. It would also leave the trap in place, since a bare call would still look correct. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. The attribute needs C++17, which the tests' shared headers already rely on through `inline constexpr`.

The two ways of failing deserve separate messages. `WriteLine` returns false when the child has closed its input or ended, and at present that case prints no program output at all, although the output is probably where the explanation is. The new message says that the program no longer reads, names the line and appends `_Console.Output()`. For a timeout, the message keeps the typed line and the output, and it now names the expected text too. The call site often passes a constant such as `kNamePrompt`, so the text itself is useful there.

Returning early is safe for cleanup. `_Console` is a member of the fixture, and the `ConsoleProcess` destructor kills and reaps a child that is still running. A `SimServer` created in a test is an ordinary object whose destructor runs on return.

What a passing run checks does not change: the typed lines, the expected texts, their order and the ten-second limit are the same. I see no need for a test of the helper itself, since a deliberately failing dialogue would only exercise googletest. What the existing tests should pin down is that every `Answer` call sits directly in a test body under `ASSERT_TRUE`, including both branches of the command loop and the three steps of the wizard listing.

@@ -72,11 +72,22 @@
     StoreUnitSettings(sIp, "127.0.0.53:3483", sMode, sUsingRemote);
   }
 
-  // Types a line and waits for the text it should bring.
-  void Answer(const std::string& sLine, const std::string& sExpected) {
-    ASSERT_TRUE(_Console.WriteLine(sLine));
-    ASSERT_TRUE(_Console.WaitFor(sExpected, 10000))
-        << "after \"" << sLine << "\":\n" << _Console.Output();
+  // Types a line and waits for the text it should bring. The result is for
+  // an ASSERT_TRUE in the test itself: a fatal check in here would end only
+  // this function, and the test would go on typing its next lines.
+  [[nodiscard]] testing::AssertionResult Answer(const std::string& sLine,
+                                                const std::string& sExpected) {
+    if (!_Console.WriteLine(sLine)) {
+      return testing::AssertionFailure()
+             << "the program no longer reads, at \"" << sLine << "\":\n"
+             << _Console.Output();
+    }
+    if (!_Console.WaitFor(sExpected, 10000)) {
+      return testing::AssertionFailure()
+             << "no \"" << sExpected << "\" after \"" << sLine << "\":\n"
+             << _Console.Output();
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchDir _Dir;
@@ -105,11 +116,11 @@
   ASSERT_TRUE(_Console.Start(VERU_CONSOLE_PATH));
   ASSERT_TRUE(_Console.WaitFor("USER/PASSWORD NEEDED:  PRESS ENTER\n"))
       << _Console.Output();
-  Answer("", kNamePrompt);
-  Answer("alice", std::string(kListed) + kSerialPrompt);
-  Answer("30001", "R for remote only:");
-  Answer("L", kFullData);
-  Answer("5 off", "\n----COMMAND RESULT: 0 ");
+  ASSERT_TRUE(Answer("", kNamePrompt));
+  ASSERT_TRUE(Answer("alice", std::string(kListed) + kSerialPrompt));
+  ASSERT_TRUE(Answer("30001", "R for remote only:"));
+  ASSERT_TRUE(Answer("L", kFullData));
+  ASSERT_TRUE(Answer("5 off", "\n----COMMAND RESULT: 0 "));
   // Enough polls for a loop that asks again at every poll to show it.
   ASSERT_TRUE(_Unit.WaitForRequests(_Unit.Log().size() + 5, 10000))
       << _Console.Output();
@@ -208,14 +219,15 @@
     SCOPED_TRACE(_Case.sLine);
     _Unit.ClearLog();
     if (_Case.sResult == nullptr) {
-      Answer(_Case.sLine, _Case.sArgument);
+      ASSERT_TRUE(Answer(_Case.sLine, _Case.sArgument));
       for (const Sim::LoggedRequest& _Request : _Unit.Log()) {
         EXPECT_EQ(std::string::npos, _Request.sTarget.find("id=lu_action"));
       }
       continue;
     }
-    Answer(_Case.sLine,
-           std::string("\n----COMMAND RESULT: ") + _Case.sResult + " ");
+    ASSERT_TRUE(
+        Answer(_Case.sLine,
+               std::string("\n----COMMAND RESULT: ") + _Case.sResult + " "));
     std::string sAction;
     for (const Sim::LoggedRequest& _Request : _Unit.Log()) {
       if (_Request.sTarget.find("id=lu_action") != std::string::npos) {
@@ -444,9 +456,9 @@
   ASSERT_TRUE(_Unit.Start("127.0.0.52", 3480));
   ASSERT_TRUE(_Console.Start(VERU_CONSOLE_PATH));
   ASSERT_TRUE(_Console.WaitFor(kNamePrompt));
-  Answer("127.0.0.52", kFullData);
-  Answer("connect", kNamePrompt);
-  Answer("alice", kSerialPrompt);
+  ASSERT_TRUE(Answer("127.0.0.52", kFullData));
+  ASSERT_TRUE(Answer("connect", kNamePrompt));
+  ASSERT_TRUE(Answer("alice", kSerialPrompt));
   std::string sOut = _Console.Output();
   size_t iList = sOut.rfind("Here are the VERU engines");
   ASSERT_NE(std::string::npos, iList) << sOut;
